Make a scene survive a component callback that throws. Today an exception from Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable, OnDestroy, OnApplicationPause or OnApplicationQuit abandons the scene's work halfway, so other components miss their turn. Log it as an error naming callback and object, then carry on, without flooding the log when it repeats every frame; callers stop receiving these exceptions. A component whose Awake throws should end up disabled. A prefab builder's exception should still reach the caller of Instantiate, but leave no half-built objects behind, and later instantiations must work normally.

The scene calls every lifecycle callback directly: `c.Awake()`, `c->Start()`, `c.OnDestroy()` and the rest run in the middle of its own bookkeeping. If one of them throws, the exception unwinds through that bookkeeping and whatever follows the call is skipped. If nobody catches it, the program ends. If somebody does, the scene is left in a state that no code expects.

`RunStart` shows this well. Suppose components A, B and C are queued and B's `Start` throws. Today `started_` is already true for B, but the loop exits before `update_.Add`, so B counts as started and still receives no `Update` unless it is disabled and enabled again. C does not get its `Start` in that phase at all. With the exception contained at the call, B's failure is logged, B goes on to the `Add` calls as long as it is still enabled, and the loop moves on to C.

The per-frame phases have a second problem. `CallbackReceivers::ForEach` counts its running walks with a plain increment and decrement, and additions made during a walk wait until the count returns to zero. An exception that escapes the lambda skips the decrement, so later additions would wait forever. That header does not change here, so the exception has to be stopped inside the lambda, before `ForEach` can see it.

Destruction suffers most. In `DestroyGameObjectNow`, `OnDestroy` is called in a loop over the objects that are about to be freed, and an exception leaves that loop before the remaining components hear theirs. In `DestroyComponentNow` the component is erased from its owner only after `OnDestroy` returns, so a throwing one stays in the list. Containing the call lets both functions finish.

I therefore put one small wrapper, `Contain`, around each callback call in this file. It runs the callback, catches everything, reports the failure and returns whether the callback completed. The alternative is a scope guard for each piece of state, followed by a rethrow. That would repair the counters, but one faulty component would still cost all the others their frame, and each function would need its own guard. Holding the first exception and rethrowing it after the phase would keep the loops intact, yet it would still end a game whose main loop does not catch it.

For most callbacks I treat a throw as if the callback had returned at that point. A component whose `OnEnable` throws is still enabled, joins its lists and hears `OnDisable` later. `DisableComponent` has already cleared `enableDispatched_` and left the lists before it calls `OnDisable`, so nothing is left to undo there.

`Awake` deserves a stricter rule. A component that failed halfway through its setup is likely to fail again in every later callback, so `WakeComponent` sets `enabled_` to false. It also calls `DisableComponent`, because `Awake` may itself have switched the component off and on again and so have been given `OnEnable` already. If it was never enabled, that call returns immediately. `awoken_` stays true, so the component still receives `OnDestroy`, and game code can switch it on again with `SetEnabled(true)`.

Logging each throw would be unusable for an `Update` that fails every frame. I count failures per component and callback, and log only when the count is a power of two. If `Update` throws in five consecutive frames, the first, second and fourth throws produce a line, while the third and fifth are only counted. When the component is then destroyed, one more line gives the total of five. A total still held back is also logged after the quit callbacks, because the process may end without destroying the scene.

The counts need somewhere to live, and `Component` and `Scene` have no suitable member. `Scene::State<T>()` exists for exactly this kind of per-scene module state, so `CallbackFaults` is a `SceneState` private to this file. It is created on the first failure, so a scene in which nothing throws never allocates one. The key is the instance id plus the callback bit, and since instance ids are unique per process, a new component never inherits an old count. `Free` and `DestroyComponentNow` drop the records through `FindState`.

The log line has to identify the culprit. Object names probably repeat a lot between instances of one prefab, so I build the path from the root, and I add the component's type name as `typeid` gives it, which may be mangled. The path is stored with the record whenever a line is logged. That matters in `Free`: a parent may already be freed by then, so the final total must use the stored text and must not walk up the hierarchy again. The drawback is that the stored path can be out of date if the object has moved since.

The prefab builder is a different case, because `Instantiate` has to return a reference to a root. When the builder throws, no root exists. An empty stand-in, like the one used for a prefab without a builder, would let the caller continue with an object that lacks every component it is about to look up. So the exception keeps propagating. When `Instantiate` was called from a component callback, that callback's wrapper catches and logs it.

What must be repaired is the state behind that exception. Today `--buildDepth_` is skipped, so the depth stays at 1 after a failed outermost build. The next `Instantiate` raises it to 2, comes back to 1, and returns early without waking anything, and so does every one after it. In the new code the catch block takes the objects added to `built_` since this build began, shrinks `built_` back to that size, lowers the depth and destroys those objects before rethrowing. For a nested build only the inner build's objects go, so an outer builder that catches the exception can continue. Objects under construction have not been awoken, so they hear no callbacks as they go. I hold them as `Ref`, because destroying one takes its children with it.

The visible consequence is that code calling `SetActive`, `AddComponent` or `DestroyImmediate` no longer sees exceptions thrown by the callbacks these set off. One side effect concerns tests: an assertion that works by throwing inside a callback will now be caught here, so the test keeps running after it, although the framework has probably recorded the failure by then. `OnTriggerEnter` is sent by `GameObject::SendTriggerEnter` and not by the scene, so it is outside this change.

Tests should queue three components whose second `Start` throws, and check that the third starts and that the second still gets `Update`. Another should throw from `OnDestroy` and check that `objectCount()` drops as usual. `LogCapture` can pin the three lines for five failing updates plus the total on destruction. For prefabs, a builder that throws after creating two objects should leave `objectCount()` unchanged and pass the exception on, and a following good prefab should get its `Awake`. The last case is a throwing `Awake`: `enabled()` reads false and `OnEnable` is not called.

@@ -1,11 +1,144 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+const char* CallbackName(CallbackBits bit) {
+    switch (bit) {
+        case kAwakeBit:
+            return "Awake";
+        case kOnEnableBit:
+            return "OnEnable";
+        case kStartBit:
+            return "Start";
+        case kUpdateBit:
+            return "Update";
+        case kLateUpdateBit:
+            return "LateUpdate";
+        case kFixedUpdateBit:
+            return "FixedUpdate";
+        case kOnDisableBit:
+            return "OnDisable";
+        case kOnDestroyBit:
+            return "OnDestroy";
+        case kOnTriggerEnterBit:
+            return "OnTriggerEnter";
+        case kOnApplicationPauseBit:
+            return "OnApplicationPause";
+        case kOnApplicationQuitBit:
+            return "OnApplicationQuit";
+    }
+    return "A callback";
+}
+
+// The names from the root down to the object, separated by '/': a name alone repeats from one instance of a
+// prefab to the next.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* p = object.transform().parent(); p; p = p->parent()) {
+        path.insert(0, p->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// The callbacks that threw in one scene, and how often each did. Made when the first one throws.
+class CallbackFaults final : public SceneState {
+  public:
+    explicit CallbackFaults(Scene&) {}
+
+    // Counts the exception being handled against the component's callback. The 1st, 2nd, 4th, 8th... are
+    // logged, so that an Update that throws every frame does not flood the log.
+    void Report(const Component& c, CallbackBits bit) {
+        Record& record = records_[Key{c.GetInstanceID(), bit}];
+        ++record.count;
+        if ((record.count & (record.count - 1)) != 0) return;
+        record.logged = record.count;
+        record.type = typeid(c).name();
+        record.path = PathOf(c.gameObject());
+        const std::string text = CurrentExceptionText();
+        if (record.count == 1) {
+            Log::Error("{0} of {1} on '{2}' threw: {3}", CallbackName(bit), record.type, record.path, text);
+        } else {
+            Log::Error("{0} of {1} on '{2}' threw {3} times so far, now: {4}", CallbackName(bit),
+                       record.type, record.path, record.count, text);
+        }
+    }
+
+    // The component is about to be freed: logs the totals still held back and drops its records.
+    void Forget(const Component& c) {
+        const std::int64_t id = c.GetInstanceID();
+        auto at = records_.lower_bound(Key{id, kAwakeBit});  // the lowest bit, so the first record of the id
+        while (at != records_.end() && at->first.first == id) {
+            LogTotal(at->first.second, at->second);
+            at = records_.erase(at);
+        }
+    }
+
+    // Logs every total still held back.
+    void Flush() {
+        for (auto& [key, record] : records_) LogTotal(key.second, record);
+    }
+
+  private:
+    using Key = std::pair<std::int64_t, CallbackBits>;  // the component's instance id, the callback
+
+    struct Record {
+        std::uint64_t count = 0;
+        std::uint64_t logged = 0;  // the count the log last told
+        // As of the last line logged: when the component is freed its parents may be gone already.
+        std::string type;
+        std::string path;
+    };
+
+    static void LogTotal(CallbackBits bit, Record& record) {
+        if (record.count == record.logged) return;
+        record.logged = record.count;
+        Log::Error("{0} of {1} on '{2}' threw {3} times in all", CallbackName(bit), record.type, record.path,
+                   record.count);
+    }
+
+    std::map<Key, Record> records_;
+};
+
+// Runs one callback of a component. An exception ends here: it is reported and the scene goes on with its
+// walk, whose bookkeeping it would otherwise leave half done. False when the callback threw.
+template <typename Call>
+bool Contain(Component& c, CallbackBits bit, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        c.scene().State<CallbackFaults>().Report(c, bit);
+        return false;
+    }
+}
+
+}  // namespace
 
 Scene::Scene() {
     Application::RegisterScene(*this);
@@ -41,8 +174,24 @@
                    prefab.name());
         return CreateGameObject(prefab.name(), parent);
     }
+    const std::size_t first = built_.size();  // a nested build adds to the objects of the outer one
     ++buildDepth_;
-    GameObject& root = prefab.builder_(*this, parent);
+    GameObject* made = nullptr;
+    try {
+        made = &prefab.builder_(*this, parent);
+    } catch (...) {
+        // There is no root to return, so the caller hears of it; what this build made so far goes first.
+        // Handles, because destroying an object frees its children with it.
+        const std::vector<Ref<GameObject>> leftovers(built_.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     built_.end());
+        built_.resize(first);
+        --buildDepth_;
+        for (const Ref<GameObject>& leftover : leftovers) {
+            if (GameObject* object = leftover.get()) DestroyGameObjectNow(*object);
+        }
+        throw;
+    }
+    GameObject& root = *made;
     if (--buildDepth_ > 0) return root;
 
     std::vector<GameObject*> batch;
@@ -141,13 +290,19 @@
 void Scene::WakeComponent(Component& c) {
     if (c.awoken_) return;
     c.awoken_ = true;
-    if (c.callbacks_ & kAwakeBit) c.Awake();
+    if (!(c.callbacks_ & kAwakeBit)) return;
+    if (Contain(c, kAwakeBit, [&c] { c.Awake(); })) return;
+    // Set up only in part: it stays off until someone enables it. Awake may have enabled it itself before it
+    // threw, and then it hears OnDisable.
+    c.enabled_ = false;
+    DisableComponent(c);
 }
 
 void Scene::EnableComponent(Component& c) {
     if (c.enableDispatched_ || c.gameObject().dying_) return;
     c.enableDispatched_ = true;
-    if (c.callbacks_ & kOnEnableBit) c.OnEnable();
+    // Enabled even when OnEnable throws: it joins its lists and hears OnDisable in its turn.
+    if (c.callbacks_ & kOnEnableBit) Contain(c, kOnEnableBit, [&c] { c.OnEnable(); });
     if (c.enableDispatched_) JoinLists(c);
 }
 
@@ -155,7 +310,7 @@
     if (!c.enableDispatched_) return;
     c.enableDispatched_ = false;
     LeaveLists(c);
-    if (c.callbacks_ & kOnDisableBit) c.OnDisable();
+    if (c.callbacks_ & kOnDisableBit) Contain(c, kOnDisableBit, [&c] { c.OnDisable(); });
 }
 
 void Scene::JoinLists(Component& c) {
@@ -189,7 +344,8 @@
         c->queuedForStart_ = false;
         if (!c->enableDispatched_ || c->started_) continue;
         c->started_ = true;
-        if (c->callbacks_ & kStartBit) c->Start();
+        // Started even when Start throws: it runs once, and the per-frame callbacks follow.
+        if (c->callbacks_ & kStartBit) Contain(*c, kStartBit, [c] { c->Start(); });
         if (!c->enableDispatched_) continue;
         if (c->callbacks_ & kUpdateBit) update_.Add(*c);
         if (c->callbacks_ & kLateUpdateBit) lateUpdate_.Add(*c);
@@ -199,23 +355,31 @@
 }
 
 void Scene::RunUpdate() {
-    update_.ForEach([](Component& c) { c.Update(); });
+    // Contained inside the walk, here and below: an exception must not cross ForEach, which counts the walks
+    // that are running.
+    update_.ForEach([](Component& c) { Contain(c, kUpdateBit, [&c] { c.Update(); }); });
 }
 
 void Scene::RunLateUpdate() {
-    lateUpdate_.ForEach([](Component& c) { c.LateUpdate(); });
+    lateUpdate_.ForEach([](Component& c) { Contain(c, kLateUpdateBit, [&c] { c.LateUpdate(); }); });
 }
 
 void Scene::RunFixedUpdate() {
-    fixedUpdate_.ForEach([](Component& c) { c.FixedUpdate(); });
+    fixedUpdate_.ForEach([](Component& c) { Contain(c, kFixedUpdateBit, [&c] { c.FixedUpdate(); }); });
 }
 
 void Scene::DispatchApplicationPause(bool paused) {
-    pause_.ForEach([paused](Component& c) { c.OnApplicationPause(paused); });
+    pause_.ForEach([paused](Component& c) {
+        Contain(c, kOnApplicationPauseBit, [&c, paused] { c.OnApplicationPause(paused); });
+    });
 }
 
 void Scene::DispatchApplicationQuit() {
-    quit_.ForEach([](Component& c) { c.OnApplicationQuit(); });
+    quit_.ForEach([](Component& c) {
+        Contain(c, kOnApplicationQuitBit, [&c] { c.OnApplicationQuit(); });
+    });
+    // The process may end without destroying the scene.
+    if (CallbackFaults* faults = FindState<CallbackFaults>()) faults->Flush();
 }
 
 void Scene::Destroy(Object& object) {
@@ -281,7 +445,9 @@
             GameObject* go = dying[i].get();
             for (std::size_t k = 0; go && k < go->components_.size(); ++k) {
                 Component& c = *go->components_[k];
-                if (c.awoken_ && (c.callbacks_ & kOnDestroyBit)) c.OnDestroy();
+                if (c.awoken_ && (c.callbacks_ & kOnDestroyBit)) {
+                    Contain(c, kOnDestroyBit, [&c] { c.OnDestroy(); });
+                }
                 go = dying[i].get();
             }
         }
@@ -319,6 +485,9 @@
 }
 
 void Scene::Free(GameObject& object) {
+    if (CallbackFaults* faults = FindState<CallbackFaults>()) {
+        for (const auto& c : object.components_) faults->Forget(*c);
+    }
     const std::size_t index = object.sceneIndex_;
     if (index + 1 != objects_.size()) {
         std::swap(objects_[index], objects_.back());
@@ -331,7 +500,10 @@
     if (dynamic_cast<Transform*>(&c)) return;
     c.pendingDestroy_ = true;
     DisableComponent(c);
-    if (c.awoken_ && (c.callbacks_ & kOnDestroyBit)) c.OnDestroy();
+    if (c.awoken_ && (c.callbacks_ & kOnDestroyBit)) {
+        Contain(c, kOnDestroyBit, [&c] { c.OnDestroy(); });
+    }
+    if (CallbackFaults* faults = FindState<CallbackFaults>()) faults->Forget(c);
     auto& owned = c.gameObject().components_;
     auto at = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &c; });
     if (at != owned.end()) owned.erase(at);
